The batch command tests say little about where results go. The parse test accepts a command line with `-o x.raw --format wav`, but never checks that the name arrives in the options, and it has no `-d` case. Planning has no case for a result beside its input, at an accepted `-o` name or in another container through `--format`, nor for two inputs that would share one output. The run test has no output whose name hides its container. Please cover these cases from parsing to running, because a misplaced result is what users notice first.

The gap starts in the parse test. `TParsedCase` holds the mode, the two levels, the container and the job count, and the loop compares those and the last input with the options. The case with `-o x.raw --format wav` is there to show that the name is accepted, but no field says what should have become of the name. If the parser accepted `-o` and dropped its value, this case would still pass.

I want to follow an output name through the steps that handle it: the parser takes it, the finish command repeats it, the planner turns it into a path, and the runner receives it. Each step gets the cases that belong to it, in the table or test that already exists where there is one. One large test of the whole command would say less about which step went wrong, and the tests here are deliberately split by step.

For parsing, `TParsedCase` gets two more fields, `Output` and `OutputDir`, at the end and with empty defaults. The rows that give neither `-o` nor `-d` can then stay as they are, and they gain a check, because both options must be empty for them. A separate test for the two strings would need its own table and its own loop for the same call, so extending the present table is the smaller and stronger step.

The `x.raw` row now expects `Output` to be `x.raw` and still expects `TContainer::Wav`. A new row with `-o x.flac` expects the name in `Output` and an empty container, because the comment above the struct says that the container stays empty unless `--format` names one. The container implied by the name is a planning decision, and this row keeps the two apart.

For `-d` there are three spellings worth a row: a separate value, `-d out`; an attached value, `-dout/f`; and a value that looks like a switch, `-d -f`. The last two are the interesting ones. With `-d -f a.wav`, the folder must be `-f` and the input must be `a.wav`. Under the present lines nothing compares the parsed folder with what was given, so a parser that read `-f` as force would not be caught by this loop.

The finish command has a related hazard, since it has to remove `-f` as a switch but keep it as a value. The table covers `--report -f`, yet `-o` is the option whose loss would send the result of a continued run somewhere else. I add `-f -o x.wav a.wav`, which must finish with `-o x.wav a.wav`, then `-o -f --format wav a.wav` and `-of.flac a.wav`, which must both come back unchanged. The second of these needs `--format`, as `-f` has no audio extension.

On the refusal side, the present case is `x.raw`, which does not contain an audio extension at all. A check that merely searched for `.wav` or `wav` somewhere in the name would pass it. I add `x.wav.bak`, where the extension is not at the end, and `xwav`, where the dot is missing. Both must be refused with the same sentence as `x.raw`, with their own name in it, so I compare the whole text.

Planning needs a new test, because the question there is one input against several combinations of options. The planner's header documents the rule: the `-o` name for a single input, else a file in the `-d` folder, else beside the input. It also says that `--format` decides the container and the extension, and that otherwise an output keeps its input's container or takes the one its `-o` name ends in. I take the expectations from that contract.

With `tapes/a.wav` as the input and no options, the plan must be `tapes/a_dec.wav` as `TContainer::Wav`; with the FLAC format it must be `tapes/a_dec.flac` as `TContainer::Flac`. With `-o` set to `o.flac` the output is that very path and the container is FLAC, although the input is WAV. With `x.raw` and the FLAC format the name stays `x.raw` and only the container is FLAC. This last one matters, because appending or replacing an extension there would contradict the refusal text, which offers `--format` as the way to write that very name.

Each of these cases also checks that the refusal is empty and that nothing exists yet at the planned path. Planning decides before anything is written, so an output file that appeared at this point would be a fault. The input is a one-byte file made by `Touch`, which is enough as long as planning goes by names and presence. I create no output beforehand, so that the cases do not depend on how an existing output is treated.

The second planning test is about two inputs, `a.wav` and `a.flac` in one folder. Without a format they become `a_dec.wav` and `a_dec.flac`, and neither is refused. With the FLAC format both want `a_dec.flac`; the first keeps it and the second must carry a refusal. I only require the refusal to be present, not its wording, because no text for it is settled here. I expect `PlanBatch` to return -1 in both situations, since a refused file is part of the plan that `RunBatch` works through.

In the run test, the container of each of the present files can be told from its name. A `RunBatch` that ignored the planned container and looked at the extension would pass: `a_dec.wav` is WAV and `b_dec.flac` is FLAC. I add a fourth file, `d.wav`, planned as `x.raw` in FLAC. The job must arrive with that name and that container, and as the runner fails every input but `a.wav`, the reason must read `Cannot read: d.wav; nothing written to x.raw`.

That addition changes some counts. Three jobs arrive instead of two, because `c.wav` is still refused before the runner, and the `Recorded` vector holds four ones. The three `resize(3)` calls would now leave the vectors one entry short, and `RunBatch` writes into them by index, so I size them from `run.Files.size()` and the next file added cannot repeat that mistake. The container comparison needs no change, since it already expects FLAC for everything other than `a.wav`.

I leave some neighbouring cases out on purpose. Standard output as `-o -` may depend on what the stream is open on, and the exact name of a sidecar file belongs to a test of its own. Nothing is loosened: the present comparisons keep their expected values wherever the fourth file does not alter a count, and no new include is required, because the additions use only types these tests already work with.

@@ -29,12 +29,14 @@
 
 // One command line and the options it should give. Levels are in tenths of a dB: "-l -6.5" gives
 // -65 for both sides, "-7.0,-5.8" gives -70 and -58, and no -l gives -100. Container stays empty
-// unless --format names one.
+// unless --format names one. Output and OutputDir are the values of -o and -d as they were given,
+// and empty without them.
 struct TParsedCase {
     std::vector<std::string> Arguments;
     int32_t Mode, Left, Right;
     std::optional<TContainer> Container;
     unsigned Jobs;
+    std::string Output = {}, OutputDir = {};
 };
 
 TEST(BatchParse, ArgumentsBecomeOptions) {
@@ -46,7 +48,19 @@
         {{"-m", "0", "-l", "-7.0,-5.8", "-j", "1", "a.wav"}, 0, -70, -58, same, 1},
         {{"--format", "flac", "-j", "2", "a.wav", "b.wav"}, 1, -100, -100, TContainer::Flac, 2},
         // --format makes any -o name a choice, not a slip.
-        {{"-o", "x.raw", "--format", "wav", "-j", "1", "a.wav"}, 1, -100, -100, TContainer::Wav, 1},
+        {{"-o", "x.raw", "--format", "wav", "-j", "1", "a.wav"},
+         1,
+         -100,
+         -100,
+         TContainer::Wav,
+         1,
+         "x.raw"},
+        // The container that an -o name ends in is the plan's business, not the parser's.
+        {{"-o", "x.flac", "-j", "1", "a.wav"}, 1, -100, -100, same, 1, "x.flac"},
+        {{"-d", "out", "-j", "1", "a.wav", "b.wav"}, 1, -100, -100, same, 1, "", "out"},
+        // A folder may be attached to -d, and may look like an option.
+        {{"-dout/f", "-j", "1", "a.wav"}, 1, -100, -100, same, 1, "", "out/f"},
+        {{"-d", "-f", "-j", "1", "a.wav"}, 1, -100, -100, same, 1, "", "-f"},
     };
     // Mode follows -m: "ii" gives 2, "0" gives 0, and with no -m the shown cases get 1.
     for (const TParsedCase& c : cases) {
@@ -61,6 +75,8 @@
         EXPECT_EQ(p.Options.LevelRightTenths, c.Right) << c.Arguments.front();
         EXPECT_EQ(p.Options.Container, c.Container) << c.Arguments.front();
         EXPECT_EQ(p.Options.Jobs, c.Jobs) << c.Arguments.front();
+        EXPECT_EQ(p.Options.Output, c.Output) << c.Arguments.front();
+        EXPECT_EQ(p.Options.OutputDir, c.OutputDir) << c.Arguments.front();
         // The last argument in each case is an input, and it ends the input list.
         EXPECT_EQ(p.Options.Inputs.back(), c.Arguments.back());
     }
@@ -86,6 +102,10 @@
         {{"-d", "-f", "a.wav"}, {"-d", "-f", "a.wav"}},
         {{"-dout/f", "a.wav"}, {"-dout/f", "a.wav"}},
         {{"--report", "-f", "a.wav"}, {"--report", "-f", "a.wav"}},
+        // The -o name stays, or the finished run would write somewhere else.
+        {{"-f", "-o", "x.wav", "a.wav"}, {"-o", "x.wav", "a.wav"}},
+        {{"-o", "-f", "--format", "wav", "a.wav"}, {"-o", "-f", "--format", "wav", "a.wav"}},
+        {{"-of.flac", "a.wav"}, {"-of.flac", "a.wav"}},
         {{"-q", "--", "-f"}, {"-q", "--", "-f"}},
     };
     for (const auto& c : cases) {
@@ -116,6 +136,15 @@
         {{"-force", "a.wav"}, "kalvo-decode: -force is no option: did you mean --force?\n", false},
         {{"-o", "x.raw", "a.wav"},
          "kalvo-decode: -o x.raw: the name ends in neither .wav nor .flac; give such a name, or "
+         "--format wav or --format flac to write this one\n",
+         false},
+        // An audio extension counts only at the end of the name and with its dot.
+        {{"-o", "x.wav.bak", "a.wav"},
+         "kalvo-decode: -o x.wav.bak: the name ends in neither .wav nor .flac; give such a name, "
+         "or --format wav or --format flac to write this one\n",
+         false},
+        {{"-o", "xwav", "a.wav"},
+         "kalvo-decode: -o xwav: the name ends in neither .wav nor .flac; give such a name, or "
          "--format wav or --format flac to write this one\n",
          false},
         {{"--tone", "1:00", "a.wav"},
@@ -185,6 +214,85 @@
     // Reports and Why are sized to match Files, one entry per planned file.
     EXPECT_EQ(run.Reports.size(), 2u);
     EXPECT_EQ(run.Why.size(), 2u);
+}
+
+// Where the result of one input goes: beside the input, into the -d folder or to the -o name. The
+// container and the extension follow the input unless --format or the -o name says otherwise.
+TEST(BatchPlanStep, OneInputGoesWhereTheOptionsSay) {
+    TTempDir dir;
+    fs::create_directory(dir.File("tapes"));
+    const std::string in = dir.File("tapes/a.wav");
+    Touch(in);
+    const std::optional<TContainer> same;
+    const struct {
+        const char* Name;
+        std::string Output, OutputDir;
+        std::optional<TContainer> Format;
+        std::string Planned;
+        TContainer Container;
+    } cases[] = {
+        {"Beside", "", "", same, dir.File("tapes/a_dec.wav"), TContainer::Wav},
+        {"BesideAsFlac",
+         "",
+         "",
+         TContainer::Flac,
+         dir.File("tapes/a_dec.flac"),
+         TContainer::Flac},
+        {"Folder", "", dir.File("out"), same, dir.File("out/a_dec.wav"), TContainer::Wav},
+        {"FolderAsFlac",
+         "",
+         dir.File("out"),
+         TContainer::Flac,
+         dir.File("out/a_dec.flac"),
+         TContainer::Flac},
+        {"NamedWav", dir.File("o.wav"), "", same, dir.File("o.wav"), TContainer::Wav},
+        {"NamedFlac", dir.File("o.flac"), "", same, dir.File("o.flac"), TContainer::Flac},
+        // With --format, a name of any ending is written as it was given.
+        {"NamedRawAsFlac",
+         dir.File("x.raw"),
+         "",
+         TContainer::Flac,
+         dir.File("x.raw"),
+         TContainer::Flac},
+    };
+    for (const auto& c : cases) {
+        TBatchOptions opt;
+        opt.Inputs = {in};
+        opt.Output = c.Output;
+        opt.OutputDir = c.OutputDir;
+        opt.Container = c.Format;
+        TBatchRun run;
+        TBatchSideFiles side;
+        ASSERT_EQ(PlanBatch(DecodeTool(), opt, run, side), -1) << c.Name;
+        ASSERT_EQ(run.Files.size(), 1u) << c.Name;
+        EXPECT_EQ(run.Files[0].Input, in) << c.Name;
+        EXPECT_EQ(run.Files[0].Output, c.Planned) << c.Name;
+        EXPECT_EQ(run.Files[0].Container, c.Container) << c.Name;
+        EXPECT_EQ(run.Files[0].Refusal, "") << c.Name;
+        // The plan only names the output; nothing is written there yet.
+        EXPECT_FALSE(fs::exists(c.Planned)) << c.Name;
+    }
+}
+
+// Inputs that differ only in their extension get an output each, until --format gives both the
+// same name: then the first keeps it and the second is refused.
+TEST(BatchPlanStep, AnOutputNameIsGivenOnce) {
+    TTempDir dir;
+    Touch(dir.File("a.wav"));
+    Touch(dir.File("a.flac"));
+    for (const bool allFlac : {false, true}) {
+        TBatchOptions opt;
+        opt.Inputs = {dir.File("a.wav"), dir.File("a.flac")};
+        if (allFlac)
+            opt.Container = TContainer::Flac;
+        TBatchRun run;
+        TBatchSideFiles side;
+        ASSERT_EQ(PlanBatch(DecodeTool(), opt, run, side), -1) << allFlac;
+        ASSERT_EQ(run.Files.size(), 2u) << allFlac;
+        EXPECT_EQ(run.Files[0].Output, dir.File(allFlac ? "a_dec.flac" : "a_dec.wav"));
+        EXPECT_EQ(run.Files[0].Refusal, "") << allFlac;
+        EXPECT_EQ(run.Files[1].Refusal.empty(), !allFlac) << run.Files[1].Refusal;
+    }
 }
 
 TEST(BatchPlanStep, RunsThatCannotStartEndHere) {
@@ -249,24 +357,28 @@
     // never handed to the runner.
     run.Files = {{"a.wav", "a_dec.wav", "", TContainer::Wav, ""},
                  {"b.wav", "b_dec.flac", "", TContainer::Flac, ""},
-                 {"c.wav", "c_dec.wav", "", TContainer::Wav, "Refused for the test: c_dec.wav"}};
+                 {"c.wav", "c_dec.wav", "", TContainer::Wav, "Refused for the test: c_dec.wav"},
+                 // A name that does not tell its container, as -o with --format allows.
+                 {"d.wav", "x.raw", "", TContainer::Flac, ""}};
     // RunBatch writes into these by file index, so each is sized to match Files first.
-    run.Reports.resize(3);
-    run.Why.resize(3);
-    run.Recorded.resize(3);
+    run.Reports.resize(run.Files.size());
+    run.Why.resize(run.Files.size());
+    run.Recorded.resize(run.Files.size());
     // A temporary file takes the results output, which this test does not read.
     std::FILE* results = std::tmpfile();
     ASSERT_NE(results, nullptr);
     RunBatch(tool, opt, run, results);
     std::fclose(results);
 
-    // Only two jobs arrive: the refused c.wav never reaches the runner.
-    ASSERT_EQ(jobs.size(), 2u);
+    // Only three jobs arrive: the refused c.wav never reaches the runner.
+    ASSERT_EQ(jobs.size(), 3u);
     for (const TFileJob& job : jobs) {
         EXPECT_EQ(job.Mode, 2);
         EXPECT_EQ(job.LevelTenths, -65);
         EXPECT_EQ(job.LevelRightTenths, -60);
-        EXPECT_EQ(job.Output, job.Input == "a.wav" ? "a_dec.wav" : "b_dec.flac");
+        EXPECT_EQ(job.Output, job.Input == "a.wav"   ? "a_dec.wav"
+                              : job.Input == "b.wav" ? "b_dec.flac"
+                                                     : "x.raw");
         EXPECT_EQ(job.Container, job.Input == "a.wav" ? TContainer::Wav : TContainer::Flac);
     }
     EXPECT_EQ(run.Reports[0].Outcome, TJobOutcome::Done);
@@ -278,7 +390,10 @@
     EXPECT_EQ(run.Reports[2].Outcome, TJobOutcome::Refused);
     EXPECT_EQ(run.Why[2], "Refused for the test: c_dec.wav");
     // Every file, the refused one included, is marked as recorded.
-    EXPECT_EQ(run.Recorded, std::vector<char>({1, 1, 1}));
+    EXPECT_EQ(run.Recorded, std::vector<char>({1, 1, 1, 1}));
+    // The chosen name is the one the user reads when its file fails.
+    EXPECT_EQ(run.Reports[3].Outcome, TJobOutcome::Failed);
+    EXPECT_EQ(run.Why[3], "Cannot read: d.wav; nothing written to x.raw");
 }
 
 // Message is empty only for Done and PassedOver. The summary's list takes its text from run.Why,
